Several languages in the general-words table are translated only in part. French has "Aujourd'hui" but shows "Yesterday" and "Tomorrow" in English. Norwegian, Swedish, Finnish, Czech, Polish, Russian and Simplified Chinese have only No and Yes. A caller that asks for one of these languages therefore gets mixed text.

Please give every translated language its own text for Cancel, No, Yes, Error!, Today, Yesterday and Tomorrow. The build should stop if one of these entries is missing later. Existing translations, International English, US English and the user language must keep their current texts.

The Translations table holds one entry per item and language, and an item without an entry shows the International English text. That fallback is sensible for rare words, but it also hides gaps. French has entries for egtNo, egtYes, egtError and egtToday, and then the table moves straight on to Spanish. Spanish and Danish stop at No, Yes and Today, and the seven languages from Norwegian to Simplified Chinese stop at No and Yes.

The result is worst where words appear side by side. The date texts pick between egtToday, egtYesterday and egtTomorrow for neighbouring days, so these three belong together. In French, one day would read "Aujourd'hui" and the day before it "Yesterday". The same applies to a dialog in Polish, where "Tak" and "Nie" would sit next to "Cancel".

I want a fixed set of seven words that each translated language must have: egtCancel, egtNo, egtYes, egtError, egtToday, egtYesterday and egtTomorrow. These are the dialog answers, the error title and the relative days. The partial languages already have some of them, so this completes what the table has begun. Midnight, Noon, the planets and the other general words stay outside the set, and they keep falling back to English wherever they have no entry.

Two lookups show the effect. GlobalStrings().GetName with elFrench and egtYesterday gives "Yesterday" today, because no French entry exists for that item, and it will give "Hier". With elPolish and egtCancel the answer is "Cancel" today and becomes "Anuluj". By contrast, elPolish with egtYes gives "Tak" both before and after, because I leave the existing entries alone.

GlobalText itself does not change. It always asks for DefaultLanguage, which is fixed at elEnglishInt, and I add no entry for that language. The edit controls, the date texts and the null-field exception all go through GlobalText, so they keep the texts they have now. The difference reaches only callers that pass a language to GetName, Raw or Has on a TZarnGlobalStrings table.

Filling the gaps once is not enough, because the fallback would hide the next one just as well. A new language value with only two entries would compile and quietly show English. This file already uses static_assert to keep the English array and the enum in step, so a compile-time check on the translations fits its habits. A unit test could find the same gap, but only later, and it would need its own copy of the word list.

For the check to run at compile time, Translations has to be constexpr instead of const. That works because a TZarnTextEntry is a plain aggregate of an int, an enum and a const char pointer, and I() is already constexpr. AddAll takes any range by const reference, so the constructor can go on passing the same array. The check itself is a linear search through fewer than a hundred entries for each language and word, which is little work for the compiler.

The bounds of the check need some care. In TZarnLanguage, elEnglishInt and elEnglishUS come first, and elUSER comes last. International English is the base, US English rightly differs only in spelling, and elUSER is probably meant for texts that a program supplies itself. The loop therefore runs from elBrazPort up to, but not including, elUSER, which covers twelve languages. A language inserted before elUSER is picked up without touching the check, and it then has to bring its seven words.

The check asks whether an entry exists, not whether its text differs from English. This matters for Spanish, where egtNo is "No" in both languages. A comparison of texts would reject that correct entry. It also means that the comment saying languages store only what differs from International English is not accurate, so I reword it to describe the fallback and the required words.

For the wording I follow the style of the existing entries. The error texts keep their exclamation mark, with the opening mark in Spanish and the full-width one in Chinese, and the day words are capitalised where the script has capitals. Danish already writes "I dag", so Danish, Norwegian and Swedish use the same two-word form for the other days. Within a language the entries run Cancel, No, Yes, Error, Today, Yesterday, Tomorrow, which makes a gap easy to spot by eye as well.

A test should pin down a few of the new pairs, for example "Hier" for French egtYesterday and "Отмена" for Russian egtCancel, together with an old one such as "Tak". It should also keep a case for the fallback, and that case has to use a word outside the seven, such as egtMidnight in Finnish, which still gives "Midnight". Any existing fallback test that relies on one of the newly filled pairs would conflict with this change, so that still has to be checked. Completeness needs no runtime test, because the static_assert covers it.

@@ -29,8 +29,14 @@
 using L = TZarnLanguage;
 using G = TZarnResGlobal;
 
-// Languages store only what differs from International English.
-const TZarnTextEntry Translations[] = {
+// The words that every translated language must have: dialog answers, the error title and the
+// relative days. They appear side by side, so a partial set would mix two languages.
+constexpr G EverydayWords[] = {G::egtCancel, G::egtNo,        G::egtYes,     G::egtError,
+                               G::egtToday,  G::egtYesterday, G::egtTomorrow};
+
+// An item without an entry shows the International English text. Each translated language has at
+// least the EverydayWords, which is checked below the table.
+constexpr TZarnTextEntry Translations[] = {
     {I(G::egtColor), L::elEnglishUS, "color"},
     {I(G::egtColors), L::elEnglishUS, "colors"},
     {I(G::egtColor), L::elBrazPort, "cor"},
@@ -56,27 +62,87 @@
     {I(G::egtYes), L::elFrench, "Oui"},
     {I(G::egtError), L::elFrench, "Erreur !"},
     {I(G::egtToday), L::elFrench, "Aujourd'hui"},
+    {I(G::egtYesterday), L::elFrench, "Hier"},
+    {I(G::egtTomorrow), L::elFrench, "Demain"},
+    {I(G::egtCancel), L::elSpanish, "Cancelar"},
     {I(G::egtNo), L::elSpanish, "No"},
     {I(G::egtYes), L::elSpanish, "Sí"},
+    {I(G::egtError), L::elSpanish, "¡Error!"},
     {I(G::egtToday), L::elSpanish, "Hoy"},
+    {I(G::egtYesterday), L::elSpanish, "Ayer"},
+    {I(G::egtTomorrow), L::elSpanish, "Mañana"},
+    {I(G::egtCancel), L::elDanish, "Annuller"},
     {I(G::egtNo), L::elDanish, "Nej"},
     {I(G::egtYes), L::elDanish, "Ja"},
+    {I(G::egtError), L::elDanish, "Fejl!"},
     {I(G::egtToday), L::elDanish, "I dag"},
+    {I(G::egtYesterday), L::elDanish, "I går"},
+    {I(G::egtTomorrow), L::elDanish, "I morgen"},
+    {I(G::egtCancel), L::elNorwegian, "Avbryt"},
     {I(G::egtNo), L::elNorwegian, "Nei"},
     {I(G::egtYes), L::elNorwegian, "Ja"},
+    {I(G::egtError), L::elNorwegian, "Feil!"},
+    {I(G::egtToday), L::elNorwegian, "I dag"},
+    {I(G::egtYesterday), L::elNorwegian, "I går"},
+    {I(G::egtTomorrow), L::elNorwegian, "I morgen"},
+    {I(G::egtCancel), L::elSwedish, "Avbryt"},
     {I(G::egtNo), L::elSwedish, "Nej"},
     {I(G::egtYes), L::elSwedish, "Ja"},
+    {I(G::egtError), L::elSwedish, "Fel!"},
+    {I(G::egtToday), L::elSwedish, "I dag"},
+    {I(G::egtYesterday), L::elSwedish, "I går"},
+    {I(G::egtTomorrow), L::elSwedish, "I morgon"},
+    {I(G::egtCancel), L::elFinnish, "Peruuta"},
     {I(G::egtNo), L::elFinnish, "Ei"},
     {I(G::egtYes), L::elFinnish, "Kyllä"},
+    {I(G::egtError), L::elFinnish, "Virhe!"},
+    {I(G::egtToday), L::elFinnish, "Tänään"},
+    {I(G::egtYesterday), L::elFinnish, "Eilen"},
+    {I(G::egtTomorrow), L::elFinnish, "Huomenna"},
+    {I(G::egtCancel), L::elCzech, "Zrušit"},
     {I(G::egtNo), L::elCzech, "Ne"},
     {I(G::egtYes), L::elCzech, "Ano"},
+    {I(G::egtError), L::elCzech, "Chyba!"},
+    {I(G::egtToday), L::elCzech, "Dnes"},
+    {I(G::egtYesterday), L::elCzech, "Včera"},
+    {I(G::egtTomorrow), L::elCzech, "Zítra"},
+    {I(G::egtCancel), L::elPolish, "Anuluj"},
     {I(G::egtNo), L::elPolish, "Nie"},
     {I(G::egtYes), L::elPolish, "Tak"},
+    {I(G::egtError), L::elPolish, "Błąd!"},
+    {I(G::egtToday), L::elPolish, "Dzisiaj"},
+    {I(G::egtYesterday), L::elPolish, "Wczoraj"},
+    {I(G::egtTomorrow), L::elPolish, "Jutro"},
+    {I(G::egtCancel), L::elRussian, "Отмена"},
     {I(G::egtNo), L::elRussian, "Нет"},
     {I(G::egtYes), L::elRussian, "Да"},
+    {I(G::egtError), L::elRussian, "Ошибка!"},
+    {I(G::egtToday), L::elRussian, "Сегодня"},
+    {I(G::egtYesterday), L::elRussian, "Вчера"},
+    {I(G::egtTomorrow), L::elRussian, "Завтра"},
+    {I(G::egtCancel), L::elChineseSimplified, "取消"},
     {I(G::egtNo), L::elChineseSimplified, "否"},
     {I(G::egtYes), L::elChineseSimplified, "是"},
+    {I(G::egtError), L::elChineseSimplified, "错误！"},
+    {I(G::egtToday), L::elChineseSimplified, "今天"},
+    {I(G::egtYesterday), L::elChineseSimplified, "昨天"},
+    {I(G::egtTomorrow), L::elChineseSimplified, "明天"},
 };
+
+constexpr bool HasEntry(G Item, L Language) {
+    for (const TZarnTextEntry& E : Translations)
+        if (E.Item == I(Item) && E.Language == Language) return true;
+    return false;
+}
+
+// Covers the languages between the two English ones and elUSER, which need no entries here.
+constexpr bool EverydayWordsComplete() {
+    for (int N = static_cast<int>(L::elBrazPort); N < static_cast<int>(L::elUSER); ++N)
+        for (G Item : EverydayWords)
+            if (!HasEntry(Item, static_cast<L>(N))) return false;
+    return true;
+}
+static_assert(EverydayWordsComplete());
 
 } // namespace
 
